The compact way of declaring an index in the schema only covers indexes whose creation fails when the name is already taken. Every index that must be passed over when the file already holds it is spelled out as a full SQL statement, with its name typed twice, and so is the room-number index. A slip in one copy would register an index under a name it does not have. Let the compact declaration express these indexes too, with each name given once, and declare them that way. Index names, statement texts and order must stay exactly as they are.

The helper `index` takes a name, a table and a column, and returns an `IndexDefinition` whose statement reads `CREATE INDEX %1 ON %2 (%3)`. The name goes into both the `name` field and the statement, so the two always agree. Its limit is that the text is fixed: it has no way to produce `IF NOT EXISTS`. That is why the later groups of indexes cannot use it and build `IndexDefinition` by hand.

In those hand-built definitions the name stands twice, once as a `QStringLiteral` of its own and once inside the statement. Nothing ties the two copies together. The compiler accepts any pair of strings, and SQLite only ever sees the second one when it runs the statement.

The two copies matter because the opening works by name. The database makes again any entity that the file still lacks, so it presumably looks for the `name` field among the stored names. If `name` said `res_chek_in` while the statement created `res_check_in`, the index would exist and still count as lacking at every opening. The `IF NOT EXISTS` clause would then hide the mistake, since the repeated creation succeeds without doing anything. I find no such mismatch in the present definitions, so this is about removing the opportunity, not repairing a broken index.

The need is therefore one option on the helper: whether the statement passes over an index that is already there. I add a small enumeration, `Creation`, with `Plain` and `IfMissing`, and a last parameter that defaults to `Plain`. A `bool` would work as well, but a bare `true` at the end of a call with three string arguments tells the reader nothing, whereas `Creation::IfMissing` says what the SQL says.

The default value is deliberate. The single-column indexes declared through the helper today rely on the plain form, and their statements must keep failing on an existing name. With `Plain` as the default those calls stay as they are and give the same text. Making `IfMissing` the default would be shorter at the new call sites, but it would silently change what the older statements do on a file that already holds such an index.

The other thing the later indexes need is more than one column. The present helper pastes its third argument between parentheses, so a text such as `check_out, check_in` would already come out right, but the parameter is called `column` and the comment promises one column. I rename the parameter to `columns` and rewrite the comment to say what may be passed: one column, several separated by commas, or an expression in its own parentheses. A list of separate strings joined by the helper would be more structured, but it adds code without preventing any mistake that I can point to here.

Take `res_check_out` as an example. Today its definition holds the name `res_check_out` and, typed separately, the statement `CREATE INDEX IF NOT EXISTS res_check_out ON reservations (check_out, check_in)`. With the new helper, `index("res_check_out", "reservations", "check_out, check_in", Creation::IfMissing)` yields the same name and the same statement, character for character. The difference is that a typing error in the name would now go into both, so the definition would still agree with itself.

The expression index is the case that needs the most care. `res_length` is declared today as `((check_out - check_in))`, with two pairs of parentheses: SQLite wants the outer pair for the column list, and the inner pair encloses the expression. The helper supplies the outer pair, so the argument has to be `(check_out - check_in)` with its own pair. The result is again `((check_out - check_in))`. Passing the bare subtraction would give a single pair and a different text, which is why the comment on the helper mentions the parentheses.

`room_hotel_number` is the odd one out. It is also written by hand with its name twice, but its statement has no `IF NOT EXISTS`. It becomes a plain call with `hotel_id, number` as the columns and no option. The schema's opening treats a file of an unknown version with the knowledge that some index statements fail on an existing name, so giving this index the clause for the sake of uniformity would be a change of behaviour that nobody asked for.

I also consider leaving the definitions alone and checking in a test that each statement contains its name. That would catch a mismatch, but later and only if the test is kept up with each new group. It would also leave the long statements in place. Deriving both strings from one argument makes the mismatch impossible for an index declared this way, so I prefer it.

Two format strings inside the helper seem clearer to me than one format with an optional fragment. A fragment would need its own trailing space in one case and no text in the other, and a slip there would change the spacing of the statements. With two complete forms, each can be read directly against the SQL it produces. The call to `arg` with three `QLatin1String` values stays as it is and fills all three places in one pass. The names, tables and columns are all ASCII, so Latin-1 conversion loses nothing.

For the rest of the program nothing moves. The accessor functions keep their signatures, their array sizes and the order of their elements, which matters because the schema steps loop over groups such as `planningIndexes()` and the schema test asks whether a name is among `lookupIndexes()` or `takingsIndexes()`. The comments that explain what each index is for stay beside their declarations. The statements are now put together at run time, but each array is a function-local static, so this happens once per process.

The wide index `res_room_tiles` deserves a careful comparison, because its statement is split over three adjacent literals today. Joined, the column list reads `room_id, check_in, check_out, deleted_at, is_cancelled, client_id, payment_status, id`. I write it as one literal in that order. The order is significant, since an index on the same columns in another order serves other queries, and the payload columns at the end are what lets the planning read from the index alone.

A test should pin the exact statement of a few representatives: `pay_date` for the simple conditional form, `res_room_tiles` for a long column list, `res_length` for the expression with both pairs of parentheses, and `room_hotel_number` for the plain form without `IF NOT EXISTS`. It could also check for each definition that the statement contains its own name followed by ` ON `. These checks hold for the present definitions as well, so they would confirm that the declarations change shape while the schema does not.

@@ -46,12 +46,20 @@
     return s_tables;
 }
 
-// A plain index on one column.
-IndexDefinition index(const char *name, const char *table, const char *column)
-{
+// What an index's creation statement does when the file already holds an index of that name: Plain
+// fails on it, IfMissing passes over it.
+enum class Creation { Plain, IfMissing };
+
+// An index on `columns`, as the statement lists them between its parentheses: one column, several
+// separated by commas, or an expression in parentheses of its own.
+IndexDefinition index(const char *name, const char *table, const char *columns,
+                      Creation creation = Creation::Plain)
+{
+    const QString statement = creation == Creation::IfMissing
+                                  ? QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                  : QStringLiteral("CREATE INDEX %1 ON %2 (%3)");
     return {QString::fromLatin1(name),
-            QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                .arg(QLatin1String(name), QLatin1String(table), QLatin1String(column))};
+            statement.arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns))};
 }
 
 } // namespace
@@ -83,9 +91,7 @@
 
 const IndexDefinition &roomNumberPerHotelIndex()
 {
-    static const IndexDefinition s_index{
-        QStringLiteral("room_hotel_number"),
-        QStringLiteral("CREATE INDEX room_hotel_number ON rooms (hotel_id, number)")};
+    static const IndexDefinition s_index = index("room_hotel_number", "rooms", "hotel_id, number");
     return s_index;
 }
 
@@ -93,37 +99,21 @@
 {
     static const std::array<IndexDefinition, 9> s_indexes{
         // The cash desk's and the ledger's payments, latest first, the day's, the figures' periods.
-        IndexDefinition{QStringLiteral("pay_date"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS pay_date ON payments (date)")},
+        index("pay_date", "payments", "date", Creation::IfMissing),
         // Stays by arrival, by departure, and a room's stays by each.
-        IndexDefinition{QStringLiteral("res_check_in"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS res_check_in ON reservations (check_in)")},
-        IndexDefinition{
-            QStringLiteral("res_check_out"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS res_check_out ON reservations (check_out, check_in)")},
-        IndexDefinition{
-            QStringLiteral("res_room_check_in"),
-            QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS res_room_check_in ON reservations (room_id, check_in)")},
-        IndexDefinition{
-            QStringLiteral("res_room_check_out"),
-            QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS res_room_check_out ON reservations (room_id, check_out)")},
+        index("res_check_in", "reservations", "check_in", Creation::IfMissing),
+        index("res_check_out", "reservations", "check_out, check_in", Creation::IfMissing),
+        index("res_room_check_in", "reservations", "room_id, check_in", Creation::IfMissing),
+        index("res_room_check_out", "reservations", "room_id, check_out", Creation::IfMissing),
         // The reservation lists, latest made first.
-        IndexDefinition{
-            QStringLiteral("res_created_at"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS res_created_at ON reservations (created_at)")},
+        index("res_created_at", "reservations", "created_at", Creation::IfMissing),
         // The journal, latest first, and the day's entries.
-        IndexDefinition{QStringLiteral("activity_date"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS activity_date ON activities (date)")},
+        index("activity_date", "activities", "date", Creation::IfMissing),
         // The task list, latest made first.
-        IndexDefinition{QStringLiteral("task_created_at"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS task_created_at ON tasks (created_at)")},
+        index("task_created_at", "tasks", "created_at", Creation::IfMissing),
         // The client register of a group, in the order of the names (accents and case aside: the
         // stored sort key, sort_keys.h), sought page by page.
-        IndexDefinition{QStringLiteral("client_group_name"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS client_group_name ON clients "
-                                       "(group_id, name_key)")},
+        index("client_group_name", "clients", "group_id, name_key", Creation::IfMissing),
     };
     return s_indexes;
 }
@@ -132,22 +122,15 @@
 {
     static const std::array<IndexDefinition, 4> s_indexes{
         // The payments of a period with what their sums need: the stay, the amount, whether live.
-        IndexDefinition{QStringLiteral("pay_date_takings"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS pay_date_takings ON payments "
-                                       "(date, deleted_at, reservation_id, amount)")},
+        index("pay_date_takings", "payments", "date, deleted_at, reservation_id, amount",
+              Creation::IfMissing),
         // A stay's payments with their amounts: the whole history's total, a stay's payment status.
-        IndexDefinition{QStringLiteral("pay_res_takings"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS pay_res_takings ON payments "
-                                       "(reservation_id, deleted_at, amount)")},
+        index("pay_res_takings", "payments", "reservation_id, deleted_at, amount", Creation::IfMissing),
         // A payment's stay and its client, each looked up by id and checked live.
-        IndexDefinition{QStringLiteral("res_id_live"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS res_id_live ON reservations "
-                                       "(id, deleted_at, room_id, client_id)")},
+        index("res_id_live", "reservations", "id, deleted_at, room_id, client_id", Creation::IfMissing),
         // A client looked up by id, checked live, with its name: the takings' check and the
         // planning month's guests (since version 14) read it from the index alone.
-        IndexDefinition{
-            QStringLiteral("client_id_live"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS client_id_live ON clients (id, deleted_at, name)")},
+        index("client_id_live", "clients", "id, deleted_at, name", Creation::IfMissing),
     };
     return s_indexes;
 }
@@ -158,9 +141,7 @@
         // The stays of a status by arrival: the automatic check-in's expected stays that have
         // arrived, and the automatic check-out's stays in house (a few per room), without reading
         // every past stay.
-        IndexDefinition{
-            QStringLiteral("res_status_check_in"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS res_status_check_in ON reservations (stay_status, check_in)")},
+        index("res_status_check_in", "reservations", "stay_status, check_in", Creation::IfMissing),
     };
     return s_indexes;
 }
@@ -170,9 +151,7 @@
     static const std::array<IndexDefinition, 1> s_indexes{
         // A hotel's rooms in number order, on the numbers' stored sort key (sort_keys.h): the room
         // cards seek their next page on it.
-        IndexDefinition{QStringLiteral("room_hotel_number_key"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS room_hotel_number_key ON rooms (hotel_id, "
-                                       "number_key)")},
+        index("room_hotel_number_key", "rooms", "hotel_id, number_key", Creation::IfMissing),
     };
     return s_indexes;
 }
@@ -183,9 +162,7 @@
         // The stays by their length: the longest one bounds, from below, the arrivals of the stays
         // that overlap a period (dao::overlapping), so that they are sought between two dates in
         // place of every stay leaving after the period's start (all the bookings to come).
-        IndexDefinition{QStringLiteral("res_length"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS res_length ON reservations "
-                                       "((check_out - check_in))")},
+        index("res_length", "reservations", "(check_out - check_in)", Creation::IfMissing),
     };
     return s_indexes;
 }
@@ -196,10 +173,9 @@
         // A room's stays by arrival with what the planning's tiles show and check of them: the
         // month's stays and each row's first arrival are read from the index alone, a few
         // hundred pages, where each stay's row lay on a page of its own.
-        IndexDefinition{QStringLiteral("res_room_tiles"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS res_room_tiles ON reservations (room_id, "
-                                       "check_in, check_out, deleted_at, is_cancelled, client_id, "
-                                       "payment_status, id)")},
+        index("res_room_tiles", "reservations",
+              "room_id, check_in, check_out, deleted_at, is_cancelled, client_id, payment_status, id",
+              Creation::IfMissing),
     };
     return s_indexes;
 }
@@ -209,14 +185,10 @@
     static const std::array<IndexDefinition, 4> s_indexes{
         // A free reference drawn for a new stay or task, a guest's identity number and a user's
         // e-mail checked on entry, the e-mail of a sign-in: each looked up by its value.
-        IndexDefinition{QStringLiteral("res_reference"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS res_reference ON reservations (reference)")},
-        IndexDefinition{QStringLiteral("task_reference"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS task_reference ON tasks (reference)")},
-        IndexDefinition{QStringLiteral("client_id_number"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS client_id_number ON clients (id_number)")},
-        IndexDefinition{QStringLiteral("user_email"),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS user_email ON users (email)")},
+        index("res_reference", "reservations", "reference", Creation::IfMissing),
+        index("task_reference", "tasks", "reference", Creation::IfMissing),
+        index("client_id_number", "clients", "id_number", Creation::IfMissing),
+        index("user_email", "users", "email", Creation::IfMissing),
     };
     return s_indexes;
 }
